When an operation fails, omninotify's explanation hides which timeout and TLS settings were in effect. A mistyped `ZOR_HTTP_TIMEOUT_MS` or `ZOR_HTTP_CONNECT_TIMEOUT_MS` silently falls back to its default, yet the timeout message still cites the variable as if it had been obeyed. A failed connection check can also report a longer wait than the connect timeout allowed.

Explanations for a resolved server URL should point out a timeout setting that is ignored, say when the request timeout is the default, report the real connection limit and any setting that shortens the check, and, for an untrusted certificate, say whether `SSL_CERT_FILE` is in use. Existing wording should otherwise stay.

The explanations are only useful if they send someone to the right knob, and today they can send them to the wrong one. `SettingMs` reads a timeout through `CountSetting`, which returns the fallback when the variable is unset and also when its value breaks the numeric rule. By the time a message is built, only a number is left, and nothing remembers whether the environment or the default supplied it.

The clearest case is `ZOR_HTTP_TIMEOUT_MS=5s`. The unit makes the value invalid, so `HttpTimeoutMs` gives 30000. A request that takes 29 seconds passes the test `took.count() >= timeoutMs - timeoutMs / 10`, whose threshold is 27000, and the message says there was no answer within 30000 ms and puts `ZOR_HTTP_TIMEOUT_MS` in parentheses. A reader who believes the limit is five seconds sees the variable named beside 30000 and learns nothing about the typo.

With the new lines the same input gives "within 30000 ms (ZOR_HTTP_TIMEOUT_MS), the default", followed by a sentence saying that `ZOR_HTTP_TIMEOUT_MS` is set but is not a plain whole number from 1 to 2147483647, so its default of 30000 ms applies. With a valid `ZOR_HTTP_TIMEOUT_MS=5000` the wording is what it is today, since the number then really does come from the variable.

The second weakness is in the connection check. `Probe` computes two limits: the overall one, at most `kProbeTimeoutMs`, and a connection limit that can be shorter. `Unanswered`, however, builds one text from `probe.timeoutMs` and uses it for `NoConnection` and `Silent` alike. The result's field is documented as the longest the probe waited, so it is probably the overall limit, and that is the wrong number for a connection that ran out of its own time.

Take `ZOR_HTTP_CONNECT_TIMEOUT_MS=100` with the request timeout unset. The overall limit is the smaller of 2000 and 30000, so 2000, and the connection limit is 100. A host that drops packets is given up on after 100 ms, while the message probably claims 2000 ms. The new text says "no connection within 100 ms", keeps the remark about a host that is down or a firewall, and adds that `ZOR_HTTP_CONNECT_TIMEOUT_MS` sets that limit. That tells the reader the limit itself may be too tight for a distant host.

To say where a limit comes from, I have to carry its origin along with its value. A small `Limit` pairs the milliseconds with a pointer to the setting, null for the probe's own bound, and `CappedBy` replaces the limit only when the setting is strictly shorter. `ProbeLimit` and `ProbeConnectLimit` apply that in the same order as the present `std::min` calls, so the numbers handed to `ProbeServer` are unchanged. Because both defaults, 30000 and 10000, are above 2000, a setting can only be credited with a limit when the environment really holds a valid value for it.

Equal values deserve a thought. If `ZOR_HTTP_TIMEOUT_MS` is exactly 2000, the probe would have stopped at 2000 anyway, so the strict comparison leaves the origin null and the message names no setting. I prefer that to blaming a variable whose removal would not change the check.

I considered having `SettingMs` return the number together with a status, but the callers that only need milliseconds would then all have to unpack it. I also considered comparing the number with the default to detect a fallback, and that is wrong: someone may set 30000 on purpose. Asking `EnvironmentValue` and `ParseCount` directly, with the same `INT_MAX` maximum that `CountSetting` gets, answers the question under the same rule. Pairing each name with its default in `TimeoutSetting` keeps the reading and the explanation from drifting apart.

An empty variable needs care. It breaks the numeric rule too, but setting a variable to nothing is a common way to switch it off, and the code already treats an empty `SSL_CERT_FILE` as absent. So `IgnoredHint` stays silent for an unset or empty value and speaks only when there is text that the rule rejects. The timeout message still says "the default" in all of those cases, because `IsInForce` is false for each of them.

I do not echo the rejected value. A `Failure` message is meant to be one line, and an environment variable can contain line breaks or be very long. The name of the variable, the accepted range and the default that applies are enough for someone to find the mistake in their own shell or service definition.

The ignored-setting note belongs in `ConfigHint`, which already closes the explanations and already carries the similar advice about credentials in the URL. Placing it there covers request failures and connection failures without repeating the logic at each return. It does mean the note appears even when the server answered at once; I accept that, because a setting that is silently discarded is worth knowing about whatever else went wrong. The explanation for a missing server URL returns before any of this, and timeouts have no bearing on it.

The untrusted-certificate text has a related gap. It says what `SSL_CERT_FILE` is for but not whether it is in use, although `Probe` has just looked. I move that lookup into `CaFile` so that the probe and the message share it. When a file is named, the text asks the reader to check that it holds the server's authority; otherwise it says that the system's trust store decides. I keep the first case as advice rather than a verdict, since the probe's contract allows for a system where a separate authority file is not supported.

I leave the existing phrases whole and place the additions after them, because scripts or tests may search for those fragments. The exit codes stay as they are, as do the probe's limits and the point at which a request counts as timed out. With `std::min` gone from `Probe`, nothing here needs the `algorithm` header any longer. The environment is read again while the message is built, which is harmless for a command-line tool that has just finished its probe.

Tests should pin the timeout message with `ZOR_HTTP_TIMEOUT_MS` valid, unset, empty and malformed, passing a duration of at least nine tenths of the limit so that no probe runs. The malformed case should expect exactly one ignored-setting note, and the empty case none. A listener that accepts and stays silent, with `ZOR_HTTP_TIMEOUT_MS=200`, should give 200 ms and name that variable as the limit's source. The connection limit is harder to provoke reliably, because it needs an address that drops packets, so that case may have to be checked by hand.

@@ -1,6 +1,5 @@
 #include "Diagnosis.h"
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -14,46 +13,99 @@
 namespace omninotify {
 namespace {
 
-// The HTTP client's own defaults.
-constexpr long kDefaultHttpTimeoutMs = 30000;
-constexpr long kDefaultHttpConnectTimeoutMs = 10000;
+// A timeout setting of the HTTP client, with the client's own default.
+struct TimeoutSetting {
+  const char* name;
+  long defaultMs;
+};
+constexpr TimeoutSetting kHttpTimeout{"ZOR_HTTP_TIMEOUT_MS", 30000};
+constexpr TimeoutSetting kHttpConnectTimeout{"ZOR_HTTP_CONNECT_TIMEOUT_MS", 10000};
 // The probe's own bound: it asks only whether anything answers, which a server that answers at
 // all does at once; the full request timeout would make a failure take twice as long to explain.
 constexpr long kProbeTimeoutMs = 2000;
 
 // A setting in ms as the HTTP client reads it (at most INT_MAX).
-long SettingMs(const char* name, long fallback) {
-  return static_cast<long>(zor::settings::CountSetting(name, fallback, INT_MAX));
+long SettingMs(const TimeoutSetting& setting) {
+  return static_cast<long>(zor::settings::CountSetting(setting.name, setting.defaultMs, INT_MAX));
 }
 
-long HttpTimeoutMs() {
-  return SettingMs("ZOR_HTTP_TIMEOUT_MS", kDefaultHttpTimeoutMs);
+// True when the environment gives `setting` a valid value, so that its default does not apply.
+bool IsInForce(const TimeoutSetting& setting) {
+  const std::optional<std::string> value = zor::settings::EnvironmentValue(setting.name);
+  return value && zor::settings::ParseCount(*value, INT_MAX);
+}
+
+// Advice for a `setting` whose value is ignored as invalid; "" when it is valid, unset or empty.
+// The value is not shown: it can hold anything, a line break included.
+std::string IgnoredHint(const TimeoutSetting& setting) {
+  const std::optional<std::string> value = zor::settings::EnvironmentValue(setting.name);
+  if (!value || value->empty() || IsInForce(setting)) return "";
+  return std::string(setting.name) + " is set but is not a plain whole number from 1 to " +
+         std::to_string(INT_MAX) + ", so its default of " + std::to_string(setting.defaultMs) +
+         " ms applies; ";
+}
+
+// A time limit and the setting it comes from: null for the probe's own bound.
+struct Limit {
+  long ms;
+  const TimeoutSetting* setting;
+};
+
+// `limit`, or the time that `setting` gives where that is shorter.
+Limit CappedBy(const Limit& limit, const TimeoutSetting& setting) {
+  const long ms = SettingMs(setting);
+  return ms < limit.ms ? Limit{ms, &setting} : limit;
+}
+
+// The limit of a whole probe.
+Limit ProbeLimit() {
+  return CappedBy({kProbeTimeoutMs, nullptr}, kHttpTimeout);
+}
+
+// The limit of a probe's connection, never longer than the whole probe's.
+Limit ProbeConnectLimit() {
+  return CappedBy(ProbeLimit(), kHttpConnectTimeout);
+}
+
+// Names the setting behind `limit`, after the text that states it; "" for the probe's own bound.
+std::string LimitSource(const Limit& limit) {
+  if (limit.setting == nullptr) return "";
+  return std::string("; ") + limit.setting->name + " sets that limit";
+}
+
+// The file of trusted authorities, if SSL_CERT_FILE names one.
+std::optional<std::string> CaFile() {
+  std::optional<std::string> caFile = zor::settings::EnvironmentValue("SSL_CERT_FILE");
+  if (caFile && caFile->empty()) caFile.reset();
+  return caFile;
 }
 
 // The probe within its own bound, with the HTTP client's rules for TLS.
 ProbeResult Probe(const std::string& url) {
-  const long timeoutMs = std::min(kProbeTimeoutMs, HttpTimeoutMs());
-  const long connectTimeoutMs =
-      std::min(timeoutMs, SettingMs("ZOR_HTTP_CONNECT_TIMEOUT_MS", kDefaultHttpConnectTimeoutMs));
-  std::optional<std::string> caFile = zor::settings::EnvironmentValue("SSL_CERT_FILE");
-  if (caFile && caFile->empty()) caFile.reset();
-  return ProbeServer(url, timeoutMs, connectTimeoutMs, caFile);
+  return ProbeServer(url, ProbeLimit().ms, ProbeConnectLimit().ms, CaFile());
 }
 
 // Why nothing answered, after a colon.
 std::string Unanswered(const ProbeResult& probe) {
-  const std::string within = " within " + std::to_string(probe.timeoutMs) + " ms";
+  // The connection has a limit of its own, which may be shorter than the whole probe's.
+  const Limit connectLimit = ProbeConnectLimit();
   switch (probe.outcome) {
     case ProbeResult::Outcome::NoHost:
       return "its host name does not resolve";
     case ProbeResult::Outcome::NoConnection:
-      return "no connection" + within + " (a host that is down, or a firewall that drops it)";
+      return "no connection within " + std::to_string(connectLimit.ms) +
+             " ms (a host that is down, or a firewall that drops it)" + LimitSource(connectLimit);
     case ProbeResult::Outcome::Silent:
-      return "something accepts connections there but did not answer HTTP" + within;
+      return "something accepts connections there but did not answer HTTP within " +
+             std::to_string(probe.timeoutMs) + " ms" + LimitSource(ProbeLimit());
     case ProbeResult::Outcome::Closed:
       return "something accepts connections there but closed them without an HTTP answer";
     case ProbeResult::Outcome::TlsUntrusted:
-      return "its TLS certificate is not trusted (SSL_CERT_FILE names the authorities to trust)";
+      return std::string(
+                 "its TLS certificate is not trusted (SSL_CERT_FILE names the authorities to "
+                 "trust); ") +
+             (CaFile() ? "that variable is set, so check that its file holds the server's authority"
+                       : "that variable names no file, so the system's trust store decides");
     case ProbeResult::Outcome::TlsFailed:
       return "the TLS handshake failed (is it a TLS server?)";
     case ProbeResult::Outcome::NotHttp:
@@ -66,11 +118,13 @@
 }
 
 // The end of every explanation. A password in the server URL is shown as "***"; it has no place
-// there whatever the server makes of it.
+// there whatever the server makes of it. A timeout setting whose value is ignored is named, since
+// its default applies without any other sign.
 std::string ConfigHint(const Resolution& r) {
   return std::string(HasPassword(r.serverURL)
                          ? "the server URL carries credentials, which it should not: remove them; "
                          : "") +
+         IgnoredHint(kHttpTimeout) + IgnoredHint(kHttpConnectTimeout) +
          "check the resolved values with `omninotify config`";
 }
 
@@ -96,12 +150,13 @@
   if (LacksServerURL(r, &why)) return {kExitNoServerUrl, why};
   const std::string server = Redacted(r.serverURL);
   const std::string request = Redacted(r.RequestURL());
-  const long timeoutMs = HttpTimeoutMs();
+  const long timeoutMs = SettingMs(kHttpTimeout);
   // A request that used up nearly all its time was not answered; checking again would only
   // wait once more.
   if (took.count() >= timeoutMs - timeoutMs / 10) {
     return {kExitFailed, "no answer from " + request + " within " + std::to_string(timeoutMs) +
-                             " ms (ZOR_HTTP_TIMEOUT_MS); " + ConfigHint(r)};
+                             " ms (ZOR_HTTP_TIMEOUT_MS)" +
+                             (IsInForce(kHttpTimeout) ? "; " : ", the default; ") + ConfigHint(r)};
   }
   const ProbeResult probe = Probe(r.serverURL);
   if (probe.outcome != ProbeResult::Outcome::Answered) {
